When the settings window refuses to save because of an entry, the user often has to hunt for that entry. Only a bad address or an enabled POP port box gets the focus. Characters that cannot be stored, control characters and declined missing entries leave the focus where it was, and so does a POP box that is disabled.

After such a refusal, the focus should go to the entry at fault, with the offending character or the whole bad port selected. If the box is disabled, the POP before SMTP check box should get the focus. If the value belongs to the SMTP details, the details button should get it. Messages and checks stay the same.

Saving runs several checks in a row: `takePopConnection`, `everyValueStorable`, `everyValueSendable`, and then the two questions about missing entries. Each of them can keep the window open. They do not agree on what happens next, though, and that is the awkwardness I want to remove.

Two places already help the user. The address loop in `everyValueSendable` calls `box->setFocus()` after its message, and `takePopConnection` calls `popPortEdit_->setFocus()`. The loops in `everyValueStorable` just return false, and so does the control character loop. The two questions simply return when the answer is not `Answer::Yes`. In those cases the keyboard focus stays on whatever the user pressed, and they have to match a caption from a closed message box against a window full of fields.

The port case also has a hole of its own. `QWidget::setFocus` does nothing on a disabled widget, and the POP boxes are probably disabled while `popBeforeSmtpCheck_` is off. `takePopConnection` runs at the start of every save regardless of that check box. A bad port can therefore block the save while its box cannot take the focus. The control that lets the user reach the box is the check box, so that is where the focus belongs.

Focus alone is not quite enough for the character checks. A control character has no clear shape in a line edit, and a stray blank inside a long recipient list is easy to miss. The checks know which characters they refuse, so selecting the first one costs little and tells the user exactly what to replace. For the port there is no single bad character, so the whole text gets selected.

The natural shape is one file-local function, `goToEntry`, which every refusal calls after its message box. It takes the control, the POP check box and an optional span. When the control is disabled, it focuses the check box and stops. Otherwise it focuses the control, and if that control is a `QLineEdit` and the span has a length, it selects the span. Focus comes before selection so that the focus change cannot disturb the selection.

Finding the character can be shared as well. `firstRefused` walks the text one character at a time and asks a predicate about each one. `Cp932::unmappable`, `MailText::holdsCharacterNotInAddress` and `MailText::holdsControlCharacter` all accept a `QStringView`, so the existing rules can be applied to a single character. I prefer this to writing the forbidden characters out again, because a second list could drift away from the first. The step size comes from `unitsOfCharacterAt`, so a surrogate pair is selected whole.

Addresses need some care. The recipient and the address book may name several addresses, and the separators and the blanks around each address are legitimate. Running the predicate over the raw box text would stop at a perfectly good comma. I therefore look inside the addresses that the loop has already split into `each`, take the first faulty one, and find it in the typed text. An earlier match inside another address is not a concern, because that address would hold the same bad character and would have been chosen first. If the address is not found as typed, the span is empty and the box still gets the focus.

Take the recipient text "left, ri ght". It splits into "left" and "ri ght", and the second holds a blank. Today the message appears and the box gets the focus, but nothing points at the blank. With the new code "ri ght" is found at index 6 and the blank is at offset 2 inside it, so the one unit at index 8 is selected. The comma at index 4 and the blank at index 5 are passed over, as they should be.

Two more inputs show the other cases. With an SMTP server name of "mail" followed by a pictograph beyond the BMP, `refusedAsUnstorable` names the character today and the focus does not move. Afterwards the server box has the focus, with two units selected from index 4. With the POP port "0" and a disabled port box, the present `setFocus` call has no effect, whereas the new code focuses `popBeforeSmtpCheck_`. With the port "99999" and an enabled box, all five digits are selected.

The command line values come as pairs of a `SendFailure::Setting` and a text, with no control attached. Extending that return type would change the class declaration, which this work does not need. A small switch, `controlOf`, maps each setting to its control instead. I considered looking the controls up by `objectName`, since the names follow the members, but a mistyped string would fail silently. Handing over the member pointers in a small struct is checked by the compiler. The SMTP user and password are edited in the details dialog, so both lead to `smtpDetailsButton_`, which gets the focus without a selection. I do not want to open the dialog on the user's behalf.

The missing entry questions have to keep their exact conditions. The POP question treats a box of spaces as missing through `isBlank`, while the basic settings question counts only really empty boxes. `firstMissing` takes the test as a parameter, so that difference survives, and it returns the first box that fails. Whether a question appears is decided by whether such a box exists, which is equivalent to the present chains of "or". Accepting the POP question still sets `ask` to false and so skips the second one. Only a declined question now moves the focus.

`everyValueStorable` currently pairs caption texts with value texts, so it has no box to go to. I switch it to pairs of label and line edit, as `everyValueSendable` already does, and keep the order, so the first entry reported is the same one as before. `refusedAsUnstorable` stays untouched and still shows the message. The comments above both checks say that the window names the value and stays open, so they should mention the selection too.

Some refusals stay out of scope. When the keyring or the settings file refuses the save, no entry is at fault, so there is nowhere sensible to send the user. The message texts, the order of the checks and the return values do not change. The one effect outside saving is on the POP test, which also goes through `takePopConnection` and so gets the selected port too.

Tests should pin the focus widget and the selection after each kind of refusal. They should cover a character Shift-JIS cannot hold, including a surrogate pair, a blank inside the second of two recipients, and a control character in the POP user name. They should also cover a bad port with the POP boxes enabled and disabled, and a bad SMTP user name that leads to the details button. For the questions, answering No should focus the first missing box, and answering Yes should save as it does today. A POP user name of spaces should still count as missing, while a sender of spaces should not.

@@ -33,10 +33,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QWindow>
+#include <initializer_list>
 #include <utility>
 
 using namespace SettingsControls;
+
+namespace {
+
+// A run of UTF-16 units in a box's text; length 0: none.
+struct Span {
+  qsizetype begin = 0;
+  qsizetype length = 0;
+};
+
+// The first character of text that refused finds fault with by itself; a
+// surrogate pair is one character.
+template <typename Refused>
+Span firstRefused(const QString& text, Refused refused) {
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    units = unitsOfCharacterAt(text, i);
+    if (refused(QStringView(text).mid(i, units))) return {i, units};
+  }
+  return {};
+}
+
+// The first character Data.ini cannot hold.
+Span firstUnstorable(const QString& text) {
+  return firstRefused(text, [](QStringView character) { return !Cp932::unmappable(character).isEmpty(); });
+}
+
+// The first character in typed that no address may hold. addresses are the
+// ones typed names: what separates them and the blanks around each are no
+// fault.
+Span firstNotInAddress(const QString& typed, const QStringList& addresses) {
+  for (const QString& address : addresses) {
+    const Span inAddress = firstRefused(address, MailText::holdsCharacterNotInAddress);
+    if (inAddress.length == 0) continue;
+    const qsizetype start = typed.indexOf(address);
+    if (start < 0) return {};
+    return {start + inAddress.begin, inAddress.length};
+  }
+  return {};
+}
+
+// Where the user changes the values that go into command lines.
+struct ServerControls {
+  QWidget* smtpServer;
+  QWidget* popServer;
+  QWidget* popUser;
+  QWidget* popPassword;
+  QWidget* smtpDetails;  // the button to the dialog that holds the SMTP login
+};
+
+QWidget* controlOf(SendFailure::Setting setting, const ServerControls& controls) {
+  using Setting = SendFailure::Setting;
+  switch (setting) {
+    case Setting::SmtpServer:
+      return controls.smtpServer;
+    case Setting::PopServer:
+      return controls.popServer;
+    case Setting::PopUser:
+      return controls.popUser;
+    case Setting::PopPassword:
+      return controls.popPassword;
+    case Setting::SmtpUser:
+    case Setting::SmtpPassword:
+      return controls.smtpDetails;
+    case Setting::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes the user to the entry a save was refused for, its fault selected.
+// A disabled box takes no focus: the switch that enables the POP boxes
+// gets it instead.
+void goToEntry(QWidget* control, QWidget* popSwitch, Span fault = {}) {
+  if (!control) return;
+  if (!control->isEnabled()) {
+    popSwitch->setFocus();
+    return;
+  }
+  control->setFocus();
+  auto* box = qobject_cast<QLineEdit*>(control);
+  if (box && fault.length > 0)
+    box->setSelection(static_cast<int>(fault.begin), static_cast<int>(fault.length));
+}
+
+// The first box whose text counts as missing, or none.
+QLineEdit* firstMissing(std::initializer_list<QLineEdit*> boxes, bool (*isMissing)(const QString&)) {
+  for (QLineEdit* box : boxes)
+    if (isMissing(box->text())) return box;
+  return nullptr;
+}
+
+}  // namespace
 
 
 SettingsWindow::SettingsWindow(const SettingsFile& settingsFile, const QString& shownRecipient, MailSettings& running,
@@ -184,25 +278,31 @@
 
   bool ask = true;
   if (popBeforeSmtpCheck_->isChecked()) {
-    if (isBlank(popServerEdit_->text()) || isBlank(popUserEdit_->text()) || isBlank(popPasswordEdit_->text())) {
+    QLineEdit* const missing = firstMissing({popServerEdit_, popUserEdit_, popPasswordEdit_}, isBlank);
+    if (missing) {
       const QString text = QStringLiteral("POP Before SMTP 設定に未入力の項目があります。") + kCrLf +
                            QStringLiteral("未入力のままにしますか？");
       if (MessageBox::show(text, Buttons::YesNo, Icon::None, QStringLiteral("POP Before SMTP 設定"),
-                             Answer::Yes) != Answer::Yes)
+                             Answer::Yes) != Answer::Yes) {
+        goToEntry(missing, popBeforeSmtpCheck_);
         return;
+      }
       // The user has accepted missing entries once; save without asking again.
       ask = false;
     }
   }
 
   // Only really empty boxes count here: spaces pass.
-  if (ask &&
-      (addressEdits_[0]->text().isEmpty() || senderEdit_->text().isEmpty() || smtpServerEdit_->text().isEmpty())) {
+  QLineEdit* const empty = firstMissing({addressEdits_[0], senderEdit_, smtpServerEdit_},
+                                        [](const QString& entry) { return entry.isEmpty(); });
+  if (ask && empty) {
     const QString text = QStringLiteral("基本設定に未入力の項目があります。") + kCrLf +
                          QStringLiteral("未入力のままにしますか？");
     if (MessageBox::show(text, Buttons::YesNo, Icon::None, QStringLiteral("Talvenor設定"), Answer::Yes) !=
-        Answer::Yes)
+        Answer::Yes) {
+      goToEntry(empty, popBeforeSmtpCheck_);
       return;
+    }
   }
 
   if (!saveSettings()) return;
@@ -214,20 +314,27 @@
 void SettingsWindow::onCancelClicked() { reject(); }
 
 // Data.ini holds the values in Shift-JIS: a character it cannot hold would
-// come back as "?", so the window names it and stays open.
+// come back as "?", so the window names it, stays open and takes the user
+// to the first one.
 bool SettingsWindow::everyValueStorable() {
-  const std::pair<QString, QString> values[] = {{recipientCaption_->text(), addressEdits_[0]->text()},
-                                                {fromCaption_->text(), senderEdit_->text()},
-                                                {serverCaption_->text(), smtpServerEdit_->text()},
-                                                {bookCaption1_->text(), addressEdits_[1]->text()},
-                                                {bookCaption2_->text(), addressEdits_[2]->text()},
-                                                {bookCaption3_->text(), addressEdits_[3]->text()},
-                                                {bookCaption4_->text(), addressEdits_[4]->text()}};
-  for (const auto& [caption, value] : values)
-    if (refusedAsUnstorable(caption, value)) return false;
+  const std::pair<QLabel*, QLineEdit*> entries[] = {
+      {recipientCaption_, addressEdits_[0]}, {fromCaption_, senderEdit_},
+      {serverCaption_, smtpServerEdit_},     {bookCaption1_, addressEdits_[1]},
+      {bookCaption2_, addressEdits_[2]},     {bookCaption3_, addressEdits_[3]},
+      {bookCaption4_, addressEdits_[4]}};
+  for (const auto& [caption, box] : entries) {
+    if (!refusedAsUnstorable(caption->text(), box->text())) continue;
+    goToEntry(box, popBeforeSmtpCheck_, firstUnstorable(box->text()));
+    return false;
+  }
   // Then the POP login and SMTP AUTH (the server, checked above, again).
-  for (const auto& [setting, value] : commandLineValues())
-    if (refusedAsUnstorable(SendReport::caption(setting), value)) return false;
+  for (const auto& [setting, value] : commandLineValues()) {
+    if (!refusedAsUnstorable(SendReport::caption(setting), value)) continue;
+    const ServerControls controls{smtpServerEdit_, popServerEdit_, popUserEdit_, popPasswordEdit_,
+                                  smtpDetailsButton_};
+    goToEntry(controlOf(setting, controls), popBeforeSmtpCheck_, firstUnstorable(value));
+    return false;
+  }
   return true;
 }
 
@@ -243,7 +350,7 @@
 // Values go into the command lines to the servers: an address must not
 // hold what would end it ("<", ">", ",", blanks), and no value a control
 // character (a line break would add a command of its own). The window
-// names the box and stays open.
+// names the box, stays open and takes the user to the first such character.
 bool SettingsWindow::everyValueSendable() {
   const std::pair<QLabel*, QLineEdit*> addresses[] = {
       {recipientCaption_, addressEdits_[0]}, {fromCaption_, senderEdit_},       {bookCaption1_, addressEdits_[1]},
@@ -256,7 +363,7 @@
     MessageBox::show(QStringLiteral("メールアドレスに使えない文字（< > , 空白・改行など）が含まれています。") + kCrLf +
                            QStringLiteral("（") + caption->text() + QStringLiteral("）"),
                        MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, windowTitle());
-    box->setFocus();
+    goToEntry(box, popBeforeSmtpCheck_, firstNotInAddress(box->text(), each));
     return false;
   }
   for (const auto& [setting, value] : commandLineValues()) {
@@ -264,6 +371,10 @@
     MessageBox::show(QStringLiteral("改行などの制御文字は保存できません。") + kCrLf + QStringLiteral("（") +
                            SendReport::caption(setting) + QStringLiteral("）"),
                        MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, windowTitle());
+    const ServerControls controls{smtpServerEdit_, popServerEdit_, popUserEdit_, popPasswordEdit_,
+                                  smtpDetailsButton_};
+    goToEntry(controlOf(setting, controls), popBeforeSmtpCheck_,
+              firstRefused(value, MailText::holdsControlCharacter));
     return false;
   }
   return true;
@@ -428,7 +539,8 @@
   if (!port) {
     MessageBox::show(QStringLiteral("POPのポート番号は 1 から 65535 までの整数で入力してください。"),
                        MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, windowTitle());
-    popPortEdit_->setFocus();
+    // No single character is at fault: the whole entry is selected.
+    goToEntry(popPortEdit_, popBeforeSmtpCheck_, {0, popPortEdit_->text().size()});
     return false;
   }
   settings.popSecurity = static_cast<MailSettings::PopSecurity>(popSecurityBox_->currentIndex());
